Some Redis limiter tests can give a verdict that the limiter did not earn. The sliding-window test ignores whether its old entries were stored, so the expired-entry case can pass on an empty key, and its other case fails if the run stalls for half a second. The race test lets early threads finish before later ones start. The outage test sends one request in the second outage and does not search that outage's records for the password. Make these tests pass or fail on the limiter's behaviour alone, keeping the existing expectations.

I start from what these tests are for: a green run should mean that the limiter did what the test name says, and a red run should mean that it did not. Three of the tests break that rule in small ways. None of this points to a fault in RedisRateLimiter itself, so the expectations about statuses, counts and messages stay, and only the way the tests reach them changes.

The sliding-window test reads Redis's clock once, then sends a ZADD for each of two keys, with two members a and b scored 59.5 s or 60.5 s in the past. The integer that ZADD returns is thrown away. That integer is the number of new members, so on a fresh key it must be 2, and RedisProcess::integer gives nullopt on any failure. The test therefore has the evidence it needs and does not look at it.

The consequence is worst for the key pellora:rate:old. Suppose its ZADD fails and the key stays empty. With a limit of 2, the limiter answers 200, 200 and 429, and ZCARD then gives 2. Those are exactly the values the test expects, yet nothing old was ever there to be pruned. When the ZADD result is required to be 2, the same failure stops the test before the first request for that client.

The case with the younger entries has the opposite weakness. Its entries are 59.5 s old at the moment the clock is read, so they stay in the window for only another half second. If the process is held up for 0.6 s before the limiter runs, the entries are 60.1 s old and have rightly left the window. The limiter answers 200, the test wants 429, and the run is red although the limiter is correct.

Making the entries younger, say 50 s, would hide that problem, but it would also weaken the test, because a window of 55 s would then pass as well. I want to keep the 59.5 s age. What the test lacks is knowledge of whether the answer came in time, and Redis's clock can supply it. I read the clock before planting the entries and again after the answer. If less than 500000 microseconds lie between the two readings, the entries were younger than 60 s when the script ran, and 429 is the only right answer.

If the interval is 500000 microseconds or more, the answer proves nothing either way, so the test tries again. Each attempt uses its own client, full-0, full-1 and so on, because a late attempt may have pruned the planted entries and recorded a new one under its key. The attempts are limited to ten, and the test fails if none of them was in time. A machine that slow should be noticed, and a test that silently skipped its main check would be another unearned pass.

With the 0.6 s stall from before, the first attempt now measures at least 600000 microseconds and is set aside, and the next one decides. On a normal run the first attempt takes far less than half a second, so the loop body runs once and 429 is required just as it is today. A limiter that quickly answers 200 or 503 for a full window still fails on that first attempt.

The case with the expired entries needs no such loop. Its entries are already 60.5 s old, and a delay only makes them older, so the expected answers do not depend on speed. I do give it a fresh clock reading, because the attempts before it may have taken a while and the age should be what the test says it is. Planting the entries is the same command in both cases, so it belongs in the fixture, which already owns the server and the clock helper.

In the race test, each of the 16 threads starts its ten requests as soon as it is created. Ten round trips on loopback are short, so the first threads can be finished before the last ones exist. In the extreme case the 160 requests arrive almost one after another, and a limiter that counts and records in two separate steps would still pass 50 and refuse 110. The totals are right to check, but they say little about atomicity unless the requests overlap.

I hold every thread at a gate until all 16 have arrived, and then release them together. Two atomics are enough, since the test already uses atomics and threads, and this avoids relying on a newer standard library facility. The waiting loops yield, and the wait is only as long as it takes to create the threads. Both atomics are declared before the vector of threads, so they outlive it.

After the threads are joined, I also ask Redis how many entries the client's window holds. It must be 50: every passed request is recorded as a member of its own, and refusals are not kept. This ties the number counted in the test process to the shared window. Two instances that wrote the same member name would leave fewer entries than the requests they let through, and the count from Redis names that cause directly.

The outage test checks the first outage well: five requests, spaced so that some fall after a retry pause, must all get 503 with the documented detail and produce one warning in total. The second outage gets a single request, and then two warnings are expected. A limiter that warned on every failure after its first recovery would pass that check, since one failure gives one warning. The header promises one WARNING per burst of failures, so the second burst should be as long as the first.

I therefore want both outages to run the same sequence, which means moving the five requests into a helper that takes the limiter and the client. The expected count of warnings stays 1 after the first outage and 2 after the second. The recovery record must still be there only once at the end, because Redis does not come back a second time. The password search has the same gap: it covers the records up to the recovery and then stops. Doing it at the very end covers the records of both outages in one check.

Counting records that contain a text is now needed several times, so a small function replaces the two hand-written loops. When a count is wrong, the failure message prints the whole captured log, which is more useful than a bare number. The cost of all this is a second series of five short pauses, about a tenth of a second. No new header is required, because threads, atomics and vectors are already included and the time literals are already in use.

@@ -35,6 +35,29 @@
     return 200;
   } catch (const HttpError& e) {
     return e.status;
+  }
+}
+
+// How many of the captured records hold `text`.
+int count_records(const ScopedLogCapture& log, const std::string& text) {
+  int count = 0;
+  for (const auto& record : log.records()) {
+    if (record.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// One outage as a client sees it: five requests, each refused with the limiter's own 503.
+void expect_unavailable(RequestLimiter& limiter, const std::string& client) {
+  for (int i = 0; i < 5; ++i) {
+    try {
+      limiter.rate_limit(client);
+      ADD_FAILURE() << "passed without Redis";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.status, 503);
+      EXPECT_EQ(e.detail, "The rate limiter is unavailable. Please retry shortly.");
+    }
+    std::this_thread::sleep_for(20ms);  // across retry pauses, so reconnects are tried
   }
 }
 
@@ -61,6 +84,12 @@
     // A failed command becomes 0, which the caller rejects before using it.
     return t.value_or(0);
   }
+  // Puts two requests made `age_us` before `now_us` into the client's window; false unless Redis
+  // stored both. Two member names are needed because a sorted set holds a member once.
+  bool plant_two(const std::string& client, long long now_us, long long age_us) const {
+    const std::string score = std::to_string(now_us - age_us);
+    return redis->integer({"ZADD", "pellora:rate:" + client, score, "a", score, "b"}) == 2;
+  }
   // Declared before redis, so it is destroyed after it: the server is gone before its directory
   // is.
   testing::TempDir dir;
@@ -89,30 +118,45 @@
 
 TEST_F(RedisLimiterTest, WindowSlidesOnRedisClock) {
   RedisRateLimiter limiter(url(), 2);
+  // Two requests 59.5 s ago still fill the window, but only for another half second. An answer
+  // counts when Redis's clock shows that it came within that time; a run that was held up longer
+  // tries again with a fresh client.
+  bool in_time = false;
+  for (int attempt = 0; attempt < 10 && !in_time; ++attempt) {
+    const std::string full = "full-" + std::to_string(attempt);
+    const long long planted = redis_now_us();
+    ASSERT_GT(planted, 0);
+    ASSERT_TRUE(plant_two(full, planted, 59500000LL)) << full;
+    const int status = outcome(limiter, full);
+    const long long answered = redis_now_us();
+    ASSERT_GT(answered, 0);
+    in_time = answered - planted < 500000;
+    if (in_time) EXPECT_EQ(status, 429) << full;
+  }
+  EXPECT_TRUE(in_time) << "every attempt took half a second or longer";
+  // Two requests 60.5 s ago have left it. They must have been there, or nothing was pruned.
   const long long now = redis_now_us();
   ASSERT_GT(now, 0);
-  // Two requests 59.5 s ago still fill the window; two 60.5 s ago have left it.
-  const std::string full = "pellora:rate:full", old = "pellora:rate:old";
-  for (const auto& [key, age] : {std::pair{full, 59500000LL}, std::pair{old, 60500000LL}}) {
-    // The age is taken off Redis's time to make the score. Two member names are needed because a
-    // sorted set holds a member once; they fill the limit of 2. The 59.5 s entries leave half a
-    // second for the first check below.
-    redis->integer({"ZADD", key, std::to_string(now - age), "a", std::to_string(now - age), "b"});
-  }
-  EXPECT_EQ(outcome(limiter, "full"), 429);
+  ASSERT_TRUE(plant_two("old", now, 60500000LL));
   EXPECT_EQ(outcome(limiter, "old"), 200);
   EXPECT_EQ(outcome(limiter, "old"), 200);
   EXPECT_EQ(outcome(limiter, "old"), 429);
-  EXPECT_EQ(redis->integer({"ZCARD", old}), 2);  // the old ones were pruned
+  EXPECT_EQ(redis->integer({"ZCARD", "pellora:rate:old"}), 2);  // the old ones were pruned
 }
 
 // Two limiters stand for two instances; their threads race for one client's window.
 TEST_F(RedisLimiterTest, ConcurrentInstancesNeverPassMoreThanTheLimit) {
   RedisRateLimiter first(url(), 50), second(url(), 50);
   std::atomic<int> passed{0}, refused{0}, other{0};
+  // The threads start their requests together, once all 16 run: otherwise the first could be done
+  // before the last exist, and nothing would race.
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
+      ++waiting;
+      while (!go) std::this_thread::yield();
       // Odd threads use one limiter and even threads the other, 80 requests each. Limiters that
       // counted separately would pass 50 each, 100 in all; a shared window passes 50 of the 160
       // and refuses 110.
@@ -123,7 +167,11 @@
       }
     });
   }
+  while (waiting < 16) std::this_thread::yield();
+  go = true;
   for (auto& t : threads) t.join();
+  // The shared window holds one entry for each request that passed, whichever limiter passed it.
+  EXPECT_EQ(redis->integer({"ZCARD", "pellora:rate:203.0.113.7"}), 50);
   EXPECT_EQ(passed.load(), 50);
   EXPECT_EQ(refused.load(), 110);
   EXPECT_EQ(other.load(), 0);
@@ -137,16 +185,7 @@
   // A first pass proves the connection worked, so what follows is the loss of a live Redis.
   EXPECT_EQ(outcome(limiter, "c"), 200);
   redis->stop();
-  for (int i = 0; i < 5; ++i) {
-    try {
-      limiter.rate_limit("c");
-      ADD_FAILURE() << "passed without Redis";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.status, 503);
-      EXPECT_EQ(e.detail, "The rate limiter is unavailable. Please retry shortly.");
-    }
-    std::this_thread::sleep_for(20ms);  // across retry pauses, so reconnects are tried
-  }
+  expect_unavailable(limiter, "c");
   redis->start();
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   int status = 0;
@@ -156,22 +195,17 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(status, 200);
-  int warnings = 0, recoveries = 0;
-  for (const auto& record : log.records()) {
-    if (record.find(" WARNING Rate limiter unavailable") != std::string::npos) ++warnings;
-    if (record.find(" INFO Rate limiter: Redis at 127.0.0.1:") != std::string::npos) ++recoveries;
-    EXPECT_EQ(record.find(PASSWORD), std::string::npos) << record;
-  }
-  EXPECT_EQ(warnings, 1) << log.text();
-  EXPECT_EQ(recoveries, 1) << log.text();
-  // A second burst warns again.
+  const std::string warning = " WARNING Rate limiter unavailable";
+  const std::string recovery = " INFO Rate limiter: Redis at 127.0.0.1:";
+  EXPECT_EQ(count_records(log, warning), 1) << log.text();
+  EXPECT_EQ(count_records(log, recovery), 1) << log.text();
+  // A second burst warns again, and again only once for all its requests.
   redis->stop();
-  EXPECT_EQ(outcome(limiter, "c"), 503);
-  int after = 0;
-  for (const auto& record : log.records()) {
-    if (record.find(" WARNING Rate limiter unavailable") != std::string::npos) ++after;
-  }
-  EXPECT_EQ(after, 2);
+  expect_unavailable(limiter, "c");
+  EXPECT_EQ(count_records(log, warning), 2) << log.text();
+  EXPECT_EQ(count_records(log, recovery), 1) << log.text();
+  // Searched for last, so that the records of both bursts are covered.
+  EXPECT_EQ(count_records(log, PASSWORD), 0) << log.text();
 }
 
 TEST_F(RedisLimiterTest, WrongPasswordIsUnavailableAndNotLogged) {
